A vertical group that controls its children's sizes gives them their preferred size even when the group is too small. The stack then runs past the group's rectangle, although the children may state a smaller minimum. When a controlled height does not fit, children should give up height in proportion to how far they are above their minimum. A controlled width that is not force-expanded should be narrowed to the inner width, but not below the minimum. The child's height, and the preferred height the group reports, should follow the narrowed width. A child with no minimum above 0 keeps its size.

The group already treats one side of the fitting problem. When the stack is shorter than the inner height and `childForceExpandHeight` is set, the spare height is shared out equally. When the stack is taller, nothing happens, and the comment says so directly: children that need more than the inner height are not shrunk. `total` then stays above `innerH`, and the children overflow the rectangle they are meant to fill.

The width has the same gap. `ChildWidth` returns `innerWidth` for a force-expanded child, so that case always fits. Without force-expand it returns whatever `UiLayout::GetSize` gives for axis 0 and never compares it with `innerWidth`. A child that prefers 420 in an inner width of 300 is therefore 420 wide, even if it states that 120 is enough. The information needed to do better is available, because `GetSize` takes a `minimum` flag and `ChildHeight` passes such a flag on as well.

I want the minimum to be the limit on both axes. Scaling every height by `innerH / total` would be shorter, but it would ignore the minimums and could make a button too small to read. Taking an equal amount from each child is the mirror of the expansion, but a child close to its minimum would hit it early, and the remainder would need another round. Taking height in proportion to the distance above the minimum needs a single pass, and all children with something to give reach their minimum at the same moment.

The delicate case is a minimum of 0. The contract of `GetSize` says that the fallback to a node's own current size applies to the preferred size only, so a plain image without a stated minimum probably reports 0. If I took that literally, an overfull list would squash such images towards nothing, which is worse than today's overflow. I therefore treat a minimum of 0 as not stated, and that child keeps its size. The cost is that a template cannot use an explicit 0 to say that a child may vanish, which I find acceptable.

Take an inner height of 200, no spacing, and two controlled children that prefer 150 and 90 with minimums of 90 and 70. Today `total` is 240, the heights stay 150 and 90, and with upper alignment the second child ends 40 below the inner area. With the new rule the room is 60 and 20, together 80, and the excess is 40, so each child gives half of its room. The heights become 120 and 80, and `total` comes to 200.

If the first child in that example states no minimum, its room is 0 and only the second child can give anything. The share is capped at 1, so the second child stops at 70 and the heights are 150 and 70. `total` is then 220, and the stack still overflows by 20. That is intended, because the minimums win over the rectangle. The offset is still computed from `innerH - total`, so an overflowing stack that is aligned to the middle or bottom keeps its negative offset. The comment there needs to mention this, and also that a sufficient shrink brings the offset to 0 apart from rounding.

For the width, the child that prefers 420 with a minimum of 120 has a room of 300 and an excess of 120, so it comes out at 300. With a minimum of 350 it would stop at 350. The narrowing applies only when the preferred width is asked for and `innerWidth` is at least 0, because a negative value means that the width is unknown. A request for the minimum width returns directly, as there is nothing further to take off.

The order of the two axes matters, since the height of wrapped text depends on the width. Putting the narrowing inside `ChildWidth` means that every user of that function gets the same answer, which probably includes the calculation of the group's preferred height. A narrowed text can then wrap onto more lines, and the group asks for the height that it really needs. The minimum height is likewise measured at the settled width. Before a group's first layout its last width may be a poor value, but force-expanded children already depend on that same width.

The shrink belongs after the expansion and under `childControlHeight`, because an uncontrolled child keeps its own height. The two branches cannot both act: the expansion sets `total` to `innerH`, and the shrink requires `total` to be greater than `innerH`. A nested group is the case I would still check by hand. Its minimum probably adds up what its children report, so children without a stated minimum may count as 0 there.

Tests should pin down the two-child example with 120 and 80, the case where one child has no minimum, and minimums that together exceed the inner height. They should also cover a wide child narrowed to the inner width, one stopped by its minimum, and a wrapped text whose height follows the narrowed width. A stack with uncontrolled heights should keep them when it overflows, and a stack that fits should come out as it does today.

@@ -2,12 +2,36 @@
 #include "platform/ui/vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_layout.h"
 
 namespace ulvo {
+
+namespace {
+
+// How much a child can lose of the size it asks for before it reaches its minimum. A minimum of 0
+// counts as not stated, and such a child keeps its size; otherwise it could shrink to nothing.
+float ShrinkRoom(float size, float minimum) {
+    return minimum > 0 ? std::max(size - minimum, 0.0f) : 0.0f;
+}
+
+// Takes the excess off the heights and returns how much was taken, which is less than the excess
+// when the children have too little room. Each child gives in proportion to its room, so that all
+// children with room reach their minimum together.
+float ShrinkHeights(std::vector<float>& heights, const std::vector<float>& rooms, float excess) {
+    float totalRoom = 0;
+    for (float room : rooms) totalRoom += room;
+    // Nothing can shrink; this also avoids dividing by zero.
+    if (totalRoom <= 0) return 0;
+    const float share = std::min(excess / totalRoom, 1.0f);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] -= rooms[i] * share;
+    return totalRoom * share;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::DescribeFields(FieldList<VerticalLayoutGroup>& f) {
     f("padding", &VerticalLayoutGroup::padding);
@@ -20,11 +44,15 @@
 }
 
 // An innerWidth below 0 means the width is not known; a force-expanded child then reports the size
-// it asks for itself.
+// it asks for itself. When the width is known, a child that prefers more is narrowed to it, but not
+// below the child's minimum.
 float VerticalLayoutGroup::ChildWidth(RectTransform& child, float innerWidth, bool minimum) const {
     if (!childControlWidth) return child.LastSize().x;
     if (childForceExpandWidth && innerWidth >= 0) return innerWidth;
-    return UiLayout::GetSize(child.gameObject(), 0, minimum);
+    const float width = UiLayout::GetSize(child.gameObject(), 0, minimum);
+    if (minimum || innerWidth < 0 || width <= innerWidth) return width;
+    const float room = ShrinkRoom(width, UiLayout::GetSize(child.gameObject(), 0, true));
+    return width - std::min(width - innerWidth, room);
 }
 
 // Takes the child's width because the height of wrapped text depends on it, so widths have to be
@@ -56,8 +84,8 @@
     return total + padding.vertical();
 }
 
-// Settles all sizes first, then places the children from the top down, as spare height can only be
-// shared out once the total is known.
+// Settles all sizes first, then places the children from the top down, as spare or missing height
+// can only be shared out once the total is known.
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
     const auto children = LaidOutChildren();
     if (children.empty()) return;
@@ -70,14 +98,23 @@
         total += heights.back();
     }
     // Shares spare height equally: 300 inside, 240 used and three children give each 20 more.
-    // Children that need more than the inner height are not shrunk.
     if (childControlHeight && childForceExpandHeight && total < innerH) {
         const float extra = (innerH - total) / static_cast<float>(children.size());
         for (float& h : heights) h += extra;
         total = innerH;
     }
-    // Alignment moves the stack as a whole. After the expansion above, total equals innerH and the
-    // offset is 0.
+    // Shares missing height by how far each child is above its minimum: 200 inside, 240 used and
+    // two children 60 and 20 above their minimums take off 30 and 10. The stack still overflows
+    // when the children cannot give enough.
+    if (childControlHeight && total > innerH) {
+        std::vector<float> rooms;
+        for (size_t i = 0; i < children.size(); ++i)
+            rooms.push_back(ShrinkRoom(heights[i], ChildHeight(*children[i], widths[i], true)));
+        total -= ShrinkHeights(heights, rooms, total - innerH);
+    }
+    // Alignment moves the stack as a whole. After the expansion above, or a shrink that found enough
+    // room, total equals innerH and the offset is 0 apart from rounding. A stack that still
+    // overflows gets a negative offset unless it is aligned to the top.
     float y = padding.top + (innerH - total) * VerticalFactor(childAlignment);
     for (size_t i = 0; i < children.size(); ++i) {
         // Each child is aligned by its own width, so narrow and wide children may start at
